When the SMTP test server fails to come up, the constructor says little about why. A child that exits, an unreadable output and a 30-second timeout all give the same text, and a failed launch, pipe or temporary folder omits the system's reason. A port line with an unreadable number escapes as a bare conversion error and skips the cleanup. Each of these failures should be a runtime error naming its cause. Once the server is launched, it should also include how it ended if its output closed, and what it printed. Ports outside 1 to 65535 should be refused. A normal start must work as before.

The constructor of SmtpServer has several ways to fail, and most of them lose the information that explains the failure. In the reading loop, n starts at -1 and only changes when poll reports something before the deadline. The single test n <= 0 then catches a passed deadline, a failed poll, a failed read and end-of-file together. All four produce "the SMTP test server did not start (see its messages above)", so a slow machine and a crashed script look identical.

The earlier steps have a similar gap. A failed mkdtemp gives "mkdtemp failed", a failed pipe2 gives "pipe failed", and a failed posix_spawn gives "cannot start" with the interpreter path. The cause is available at each of those points, in errno for the first two and in rc for the third. It is simply not included in the text.

The last step has a different problem. After the check for the "PORT " prefix, the code calls std::stoi on the rest of the line. If that text is not a number, std::stoi throws its own exception, which is not a std::runtime_error and does not mention the server. It also escapes without the stop() call that the other failures after the spawn make. No destructor runs for an object whose constructor throws, so the child and its folder are left behind.

All of this belongs in the constructor and a few file-local helpers. The options structure and the class declaration live in the header, and nothing here needs a new setting or member. I also keep std::runtime_error as the type, because it is what these paths already throw. Only the message texts change for someone who reads them, plus the type in the std::stoi case.

For the system errors, a small errno_text helper gives the text and the number together. If the interpreter is absent, posix_spawn can return ENOENT, which is 2 on Linux. Today the message is "cannot start /usr/bin/python3". With the new text it becomes "cannot start /usr/bin/python3: No such file or directory (errno 2)". The rc value is a local constant, so calling stop() before the throw cannot overwrite it.

For failures after the launch, I want one place that cleans up and builds the message. A local lambda named fail fits, because it can reach said and call stop(), and every later failure can go through it. The alternative is to repeat stop() and a throw in each branch. That repetition is how the port conversion ended up without its cleanup, so I prefer the shared exit.

The loop then separates its cases. A poll result of zero, or no time left, means the deadline passed. A negative poll result and a negative read result each carry an errno value. A read result of zero means the output closed, and that is the case where the fate of the child matters most. The 30-second limit itself does not change. It only moves into a constant, so that the message and the deadline use the same number.

Take a script that exits with status 1 before it prints anything. At present read returns 0 and the caller gets the generic text. With the new code the message is "the SMTP test server did not start: it closed its output and exited with status 1; it printed nothing (see its messages above)". I keep the closing hint because the script's error output probably still goes straight to the test's own, where a traceback would appear.

Getting that status needs some care. The output closes slightly before the process can be reaped, so a single non-blocking waitpid could run too early. A blocking one could hang if the script closed its output but stayed alive. I therefore poll with WNOHANG for up to 2 seconds and then say that it is still running. The extra wait only happens on this failure path, so a working start pays nothing for it.

Reaping the child here also affects the cleanup. stop() probably signals and waits for _pid whenever it is positive, and after a successful waitpid that number no longer belongs to our child. The helper takes the pid by reference and sets it to -1 once it has collected the status. If the child is still running, the pid stays in place so that stop() can end it.

The port line gets a helper that returns 0 when it cannot find a usable port. Consider "PORT abc" followed by a newline. Today it passes the prefix check and std::stoi throws std::invalid_argument. With the new code the server is stopped, and the message says that its first line gives no port from 1 to 65535 and that it printed "PORT abc". Zero is a safe marker because no client can connect to port 0, and numbers above 65535 are refused in the same way.

For the expected form, "PORT 2525" and a newline, the result is 2525 before and after. std::from_chars stops at the first character that is not a digit, as std::stoi does, so the newline needs no special treatment. It does not skip leading blanks, but the line has exactly one blank after the word, which the prefix already covers. Tests that construct the server and then ask for its connections or deliveries therefore get the same object as today.

The printed text is quoted rather than appended raw, because it normally ends in a newline and may be long. trim_ascii and clipped from platform/text.hpp already do what is needed, and clipped keeps at most 300 characters by default before its ellipsis. A partial line is also worth showing. If the script writes "PORT 25" without a newline and then stalls, the timeout message quotes exactly that.

A test of these paths would need a script that fails on purpose, and the script path is fixed at build time, so the options alone probably cannot reach all of them. If such a script becomes available, I would pin four things: the exit status in the message, a signal named by number, the refusal of "PORT abc" as a std::runtime_error, and the absence of a leftover child afterwards. For now, the existing tests that start the server normally cover the success path, and that is the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python SMTP test server as a child process and reads back what it saw. The constructor
  * turns the options into command-line flags, starts the script with pipes on its standard input
- * and output, and waits up to 30 seconds for its "PORT <n>" line. The script writes one JSON event
+ * and output, and waits up to 30 seconds for its "PORT <n>" line. A start that fails throws an
+ * exception that says which step failed and why. The script writes one JSON event
  * per line to a file in a fresh temporary folder. events() reads that whole file again on every
  * call, and every query method builds on it, so each result is a snapshot. stop() ends the child
  * and removes the folder.
@@ -18,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +47,57 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// How long the script may take to print its port line, and how long a script that has closed its
+// output may take to end before the failure text calls it still running.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds EXIT_LIMIT{2};
+
+// The system's text for an errno value and the number itself, so 2 gives
+// "No such file or directory (errno 2)".
+std::string errno_text(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Says how the child ended, worded to follow "it closed its output and". The output closes a little
+// before the child can be reaped, so this asks again until EXIT_LIMIT has passed. A reaped child
+// sets `pid` to -1, because the number may then belong to another process.
+std::string ending_of(int& pid) {
+  const auto until = std::chrono::steady_clock::now() + EXIT_LIMIT;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) return "left no exit status: " + errno_text(errno);
+    if (reaped == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+      }
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() > until) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Quotes what the script printed so far for a failure text, without the white space around it and
+// cut when it is long.
+std::string printed(const std::string& said) {
+  const std::string_view text = trim_ascii(said);
+  if (text.empty()) return "it printed nothing";
+  return "it printed \"" + clipped(text) + "\"";
+}
+
+// Reads the number out of "PORT <n>". Gives 0 when the text does not start that way or the number
+// is not a port from 1 to 65535; text after the digits is ignored.
+int port_of(const std::string& said) {
+  const std::string prefix = "PORT ";
+  if (said.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  const auto result = std::from_chars(said.data() + prefix.size(), said.data() + said.size(), port);
+  return result.ec == std::errc() && port >= 1 && port <= 65535 ? port : 0;
 }
 
 // A missing key or a value that is not a string reads as empty, so absent event fields never throw
@@ -69,7 +124,7 @@
   // mkdtemp replaces the six X's in place, which is why the template is kept in a writable
   // std::string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "korvex-smtp-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + errno_text(errno));
   _dir = tmpl;
   _events_path = _dir + "/events.jsonl";
   // Creates the events file empty before the script starts, so reading it finds a file even while
@@ -112,7 +167,9 @@
   int out_pipe[2];
   // Both pipes are close-on-exec. The dup2 actions below give the child copies on descriptors 0
   // and 1 that carry no such flag, and the original descriptors close in the child at exec.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + errno_text(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -131,33 +188,40 @@
   _stdout = out_pipe[0];
   if (rc != 0) {
     stop();
-    throw std::runtime_error("cannot start " + std::string(PYTHON));
+    // posix_spawn returns the error number instead of setting errno.
+    throw std::runtime_error("cannot start " + std::string(PYTHON) + ": " + errno_text(rc));
   }
   _pid = pid;
 
   // The script prints "PORT <n>" once it listens.
   std::string said;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Reads until a newline arrives. A closed output, a read error or the passing of the 30-second
-  // deadline each lead to stop() and an exception.
+  // Every failure from here on goes through this. It calls stop() itself, because no destructor
+  // runs for an object whose constructor throws.
+  const auto fail = [&](const std::string& why) {
+    stop();
+    throw std::runtime_error("the SMTP test server did not start: " + why + "; " + printed(said) +
+                             " (see its messages above)");
+  };
+  const auto until = std::chrono::steady_clock::now() + START_LIMIT;
+  // Reads until a newline arrives. The passing of the deadline, a poll or read error and a closed
+  // output each fail with a text of their own.
   while (said.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     pollfd p{_stdout, POLLIN, 0};
     char buffer[256];
-    ssize_t n = -1;
-    if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0) n = ::read(_stdout, buffer, sizeof buffer);
-    if (n <= 0) {
-      stop();
-      throw std::runtime_error("the SMTP test server did not start (see its messages above)");
-    }
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) fail("waiting for its output failed: " + errno_text(errno));
+    if (ready == 0) {
+      fail("it printed no complete line within " + std::to_string(START_LIMIT.count()) + " seconds");
+    }
+    const ssize_t n = ::read(_stdout, buffer, sizeof buffer);
+    if (n < 0) fail("reading its output failed: " + errno_text(errno));
+    if (n == 0) fail("it closed its output and " + ending_of(_pid));
     said.append(buffer, static_cast<size_t>(n));
   }
-  if (said.rfind("PORT ", 0) != 0) {
-    stop();
-    throw std::runtime_error("the SMTP test server said: " + said);
-  }
-  _port = std::stoi(said.substr(5));
+  _port = port_of(said);
+  if (_port == 0) fail("its first line gives no port from 1 to 65535");
 }
 
 SmtpServer::~SmtpServer() { stop(); }
